The tests for a failing Commit check the failure in two different ways. Two of them spell out the same try/catch block to compare the error text. The locked-file and read-only-folder checks accept any PlatformError, so a wrong or missing path in the message would pass there. Please make all the failing-commit checks share one way of stating the expectation, and hold each of them to the full "Unable to write to" message with the file's path. The checks on what stays on disk must remain, and the program itself must not change.

Four places in these tests expect Commit to fail. The size-limit check and the check on the unreadable `broken` link each carry a try block that calls Commit, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares `e.what()` with "Unable to write to " plus the path. The locked-file check and the read-only-folder check use EXPECT_THROW with `platform::PlatformError` instead.

The try/catch form buries a one-line expectation in six or more lines of control flow, and the two copies differ only in the IniFile, the path, the failure text and the FileSizeLimit that one of them creates inside its try block. The EXPECT_THROW form is short but weaker, because it looks only at the exception type. The header of IniFile promises `PlatformError("Unable to write to <path>")` both when the write cannot be done and when the file may not be written, so all four places can rightly expect the same message.

I want a small helper, `CommitError`, that calls Commit and returns the text of the PlatformError, or an empty string when nothing is thrown. A second helper, `UnableToWrite`, builds the expected text from a path. Each check then becomes a single EXPECT_EQ between the two. Commit is a const member function, so `CommitError` can take the IniFile by const reference. Both helpers go into an unnamed namespace, since they matter only to these tests.

The more obvious design is a helper that contains the assertions itself, something like a void function that commits and expects failure. The size-limit test argues against it. FileSizeLimit applies to the whole process, so while it is alive a write past 64 bytes in any file fails, and that includes a test log if standard output is redirected to one. In the present code the catch clause runs after `limit` has been destroyed, but the ADD_FAILURE inside the try block runs while it is still alive. If Commit wrongly succeeded, that report could itself be lost.

Returning the message avoids this. In the size-limit test I declare `error` before an inner scope, create the limit and call `CommitError` inside that scope, and compare only after it closes. Neither outcome is then reported under the limit. The comment about the scope still holds, but it should now speak of the checks below in the plural, because the message comparison also comes after the limit has ended.

Take the locked file as a first example, and suppose Commit threw a PlatformError whose text was just "Unable to write to " with no path. Today EXPECT_THROW passes, because the type matches. With the new comparison, `CommitError(ini)` gives "Unable to write to " while `UnableToWrite(locked)` gives the same words followed by the path of locked.ini, so the check fails and gtest prints both strings. With the message that the header documents, the two strings are equal and the check passes.

As a second example, suppose Commit on `broken` returned normally. Today control reaches ADD_FAILURE and the test fails with "a file that could not be read must not be replaced". In the new form `CommitError(unreadable)` returns "", which differs from the expected message, so the test still fails. I keep both explanatory texts by streaming them into the EXPECT_EQ, which means they also appear when the message is merely wrong. The printed actual value tells the two cases apart: an empty string means that nothing was thrown.

An exception of some other type needs a thought. `CommitError` catches only PlatformError, so anything else leaves the helper and gtest reports it as a failure of the whole test. The two try blocks already behave that way. The locked-file and read-only-folder checks change slightly, because EXPECT_THROW records a wrong type and lets the test continue. The test still fails, so no check is loosened, and I prefer this to catching `std::exception`, which would hide the type.

The checks on the disk stay as they are, next to the commit they belong to: the comparisons through ReadWholeFile after the size limit, for the locked file and for the read-only folder, and the read_symlink check for `broken`. I considered moving the content comparison into the helper as well, but `broken` is a link to /proc/self/mem, whose contents cannot be compared like an ordinary file. A parameter to switch that comparison off would cost more clarity than it saves.

Because the helpers name `std::string` in their signatures, I also include `<string>` directly instead of relying on other headers for it. No new test case is needed, since the four existing scenarios are the ones worth pinning down and two of them become stricter. The locked-file and read-only-folder checks do nothing useful for root, who may write anywhere, so their stricter form has to be run as an ordinary user to count.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 using fakes::ReadWholeFile;
 using fakes::WriteWholeFile;
 using platform::IniFile;
+
+namespace {
+
+// Commits and returns the message of the PlatformError thrown, or "" when the commit succeeds.
+// It reports nothing to gtest itself: under a FileSizeLimit the report could fail to be written,
+// so the caller compares the message once the limit is gone.
+std::string CommitError(const IniFile& ini)
+{
+    try {
+        ini.Commit();
+    } catch (const platform::PlatformError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message a failed commit of the file at `path` carries.
+std::string UnableToWrite(const std::string& path)
+{
+    return "Unable to write to " + path;
+}
+
+} // namespace
 
 // ReadInteger takes a hex prefix, so "0x20" gives 32, while "abc" and a missing key give the
 // default. ReadBool follows the same integer reading: any nonzero number is true, 0 is false, and
@@ -97,15 +121,14 @@
     IniFile ini(path);
     ini.WriteString("set", "Big", std::string(4096, 'x'));
 
-    try {
-        // The limit lasts only for this scope, so the check below reads without it; 64 bytes
+    std::string error;
+    {
+        // The limit lasts only for this scope, so the checks below run without it; 64 bytes
         // cannot hold the 4096-byte value.
         const fakes::FileSizeLimit limit(64);
-        ini.Commit();
-        ADD_FAILURE() << "the commit should have failed";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        error = CommitError(ini);
     }
+    EXPECT_EQ(error, UnableToWrite(path)) << "the commit should have failed";
     EXPECT_EQ(ReadWholeFile(path), old);
 }
 
@@ -119,12 +142,8 @@
     // The failed read is treated like a missing file, so the default comes back.
     EXPECT_EQ(unreadable.ReadInteger("set", "RecordType", 7), 7) << "read as empty";
     unreadable.WriteInteger("set", "RecordType", 1);
-    try {
-        unreadable.Commit();
-        ADD_FAILURE() << "a file that could not be read must not be replaced";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + broken);
-    }
+    EXPECT_EQ(CommitError(unreadable), UnableToWrite(broken))
+        << "a file that could not be read must not be replaced";
     // The link itself is still in place and still points where it did.
     EXPECT_EQ(std::filesystem::read_symlink(broken), "/proc/self/mem");
 
@@ -151,7 +170,7 @@
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
         IniFile ini(locked);
         ini.WriteInteger("set", "k", 2);
-        EXPECT_THROW(ini.Commit(), platform::PlatformError);
+        EXPECT_EQ(CommitError(ini), UnableToWrite(locked));
         EXPECT_EQ(ReadWholeFile(locked), "[set]\nk=1\n");
     }
 }
@@ -168,6 +187,6 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     IniFile ini(path);
     ini.WriteInteger("set", "k", 2);
-    EXPECT_THROW(ini.Commit(), platform::PlatformError);
+    EXPECT_EQ(CommitError(ini), UnableToWrite(path));
     EXPECT_EQ(ReadWholeFile(path), "[set]\nk=1\n");
 }
